The account and workspace edit tests cover an error status from the service only for saving the display name. A failed picture upload, a failed picture removal and a failed workspace rename are unchecked, so a model that changed its state before the service agreed would go unnoticed there. Cover those three: the call must fail and the loaded profile or workspace name must stay as it was. Also show that saving a name, removing the picture and renaming still work after a failure. The rename tests should share one way of building the service's reply.

The test for a failed profile request makes one call, `saveProfile` with "Grace", expects an `APIError`, and compares `model->userProfile()` with the copy taken before. That is the right shape for a failure test, but it stops there. It covers one of the account edits, and it says nothing about whether the model is still usable once the call has failed.

The picture calls deserve the same check because they write the same profile. If `saveProfileAvatar` put a new picture into the profile before the reply arrived, or if `removeProfileAvatar` cleared `avatarUrl` up front, a user would see a picture that the service does not have, or lose one that it still has. A case with successful replies cannot expose that, since the final state is then identical either way.

The rename has a related but separate gap. The present refusal case uses a success status whose name is two spaces, and expects the sentence "The workspace name was not saved." with the name still "Acme". That exercises the check on the content of a reply. An error status takes a different path: there is probably no workspace object to read at all, and the failure comes from the request itself. I want both paths pinned.

For the picture I add one test that takes the upload and the removal in turn. It first asserts that the loaded profile has the expected picture. Without that precondition a failed removal proves little, because a profile with no picture looks the same whether or not the removal took effect. After each failed call I compare the whole profile with the earlier copy, not only `avatarUrl`, so a changed name or flag would be caught as well.

A failure by itself does not show where it came from. If the model some day refused the picture bytes locally, `failureOf<APIError>` could still hold a value and the test would pass without touching the service. So after each failed picture call, and after the failed rename, I also check that a matching request was recorded. I ask only that the list is not empty and do not fix a count, because how often a failed request is repeated is the client's business and not the subject of these tests.

Each failure test then goes on to a successful call. `serve` replaces the earlier reply for the same method and path, so the test can switch from the error to a good reply without a new model. The display name test sends "Grace" again and expects "Grace" with the picture kept. The picture test removes the picture again and expects no `avatarUrl`. This catches a model that remembers the failure, for instance through a busy flag that is never cleared.

I leave the upload without such a second attempt. A useful one needs a second picture address to tell the new picture from the loaded one, and the removal already shows that a picture request works after two failures in a row. If uploading ever gets a state of its own, such as progress, a repeated upload would be worth its own case.

In the rename test, the call with "Other" meets an error status. The selected workspace must still be "Acme", and so must the first entry of `workspaces()`. The workspace context keeps the list and the selected workspace as separate values, so checking just one of them could miss a half-applied rename. The second call uses "Third" and not "Other" again. The body of the last recorded request and the resulting name must then both be "Third", which rules out a refused name being kept and sent or applied later.

This new case needs another successful rename reply, and the three existing ones each spell out the same nested JSON over three lines. A fourth copy would bury the one value that matters in each test. I therefore add `renameReply` to the fixture, next to `profileReply`, taking the workspace ID and the name. It can be static because, unlike `profileReply`, it does not need the signed-in user's ID.

The helper must not tidy its input. For "ws-1" and " New   Name " the present lines produce a `workspace` object with exactly that ID and that untidy name, and `renameReply` produces the same object. The blank name of two spaces also passes through unchanged, and so does `odd` as the ID with "Even" as the name. The three existing tests therefore serve the same replies as before, and their assertions stay as they are. The comment on the helper says that the name may differ from the one sent, so that nobody adds normalisation to it later.

I considered adding the picture and rename failures to the existing failed-request test as further steps. One long test would be shorter in total, but its first broken step would make the later ones hard to read, and a rename is not a profile request. I also considered comparing the exact `APIError` for the error status. The precise code and message belong to the client's handling of HTTP errors and are probably tested with it, so here it is enough that the call fails with that type and that the state does not move.

The tests pin down what the model promises and not how it gets there: a failed edit reports an error, leaves the profile or the workspace name alone, and does not block a later edit. No product code has to change. I expect the new cases to hold with the model as it stands, since its header describes these operations as throwing on failure, but they still have to be run to confirm it. The bytes in the picture test begin with a JPEG signature, so they suit the declared type `image/jpeg` even if the model looks at them.

@@ -40,6 +40,15 @@
         return jsonReply(200, profileJSON(userID(), displayName, avatarUrl));
     }
 
+    // The answer to a rename: the workspace's ID and the name the service stored. The name is passed
+    // on as given and may differ from the one sent, which is how the tests model an untidy or a
+    // blank one.
+    static FakeReply renameReply(const QString &workspaceID, const QString &name)
+    {
+        return jsonReply(200, QJsonObject{{QStringLiteral("workspace"), QJsonObject{{QStringLiteral("id"), workspaceID},
+                                                                                    {QStringLiteral("name"), name}}}});
+    }
+
     // A body that is not a JSON object parses to an empty object, so a malformed request shows up
     // as a failed comparison.
     static QJsonObject bodyOf(const RecordedRequest &request) { return QJsonDocument::fromJson(request.body).object(); }
@@ -160,15 +169,44 @@
     EXPECT_TRUE(failureOf<APIError>(model->saveProfile(QStringLiteral("Grace"), false)));
 
     EXPECT_EQ(model->userProfile(), before);
+
+    // The failure leaves nothing behind that blocks the next attempt: the same name goes through
+    // once the service accepts it.
+    serve("PATCH", "/api/account/profile", profileReply(QStringLiteral("Grace"), avatar));
+    await(model->saveProfile(QStringLiteral("Grace"), false));
+    EXPECT_EQ(model->userProfile()->displayName, QStringLiteral("Grace"));
+    EXPECT_EQ(model->userProfile()->avatarUrl, avatar);
+}
+
+TEST_F(ProfileTest, AFailedPictureRequestKeepsThePicture)
+{
+    serve("POST", "/api/account/profile/avatar", errorReply(500));
+    serve("DELETE", "/api/account/profile/avatar", errorReply(500));
+    const std::optional<UserProfileDTO> before = model->userProfile();
+    // Without a picture to lose, a failed removal would look the same as one that took effect.
+    ASSERT_EQ(before->avatarUrl, avatar);
+
+    const QByteArray jpeg("\xff\xd8\xff\xe0 picture bytes");
+    EXPECT_TRUE(failureOf<APIError>(model->saveProfileAvatar(jpeg, QStringLiteral("image/jpeg"))));
+    // The request went out, so the error is the service's and not a refusal of the input.
+    EXPECT_FALSE(requestsTo("POST", "/api/account/profile/avatar").isEmpty());
+    EXPECT_EQ(model->userProfile(), before);
+
+    EXPECT_TRUE(failureOf<APIError>(model->removeProfileAvatar()));
+    EXPECT_FALSE(requestsTo("DELETE", "/api/account/profile/avatar").isEmpty());
+    EXPECT_EQ(model->userProfile(), before);
+
+    // After both failures the removal still works.
+    serve("DELETE", "/api/account/profile/avatar", profileReply(QStringLiteral("Ada")));
+    await(model->removeProfileAvatar());
+    EXPECT_FALSE(model->userProfile()->avatarUrl);
 }
 
 TEST_F(ProfileTest, RenamesTheSelectedWorkspaceWithTheNormalisedName)
 {
     // The reply's name has stray spaces on purpose: the model must normalise what it receives as
     // well as what it sends.
-    serve("PATCH", "/api/v1/workspaces/ws-1",
-          jsonReply(200, QJsonObject{{QStringLiteral("workspace"), QJsonObject{{QStringLiteral("id"), QStringLiteral("ws-1")},
-                                                                              {QStringLiteral("name"), QStringLiteral(" New   Name ")}}}}));
+    serve("PATCH", "/api/v1/workspaces/ws-1", renameReply(QStringLiteral("ws-1"), QStringLiteral(" New   Name ")));
 
     await(model->saveWorkspaceName(QStringLiteral("  New \n  Name ")));
 
@@ -186,9 +224,7 @@
 
     // A success status with a blank name counts as a failed save, and the workspace keeps its old
     // name.
-    serve("PATCH", "/api/v1/workspaces/ws-1",
-          jsonReply(200, QJsonObject{{QStringLiteral("workspace"), QJsonObject{{QStringLiteral("id"), QStringLiteral("ws-1")},
-                                                                              {QStringLiteral("name"), QStringLiteral("  ")}}}}));
+    serve("PATCH", "/api/v1/workspaces/ws-1", renameReply(QStringLiteral("ws-1"), QStringLiteral("  ")));
     EXPECT_EQ(failureOf<APIError>(model->saveWorkspaceName(QStringLiteral("Other"))),
               APIError::configuration(QStringLiteral("The workspace name was not saved.")));
     EXPECT_EQ(model->workspaceContext().selectedWorkspace()->name, QStringLiteral("Acme"));
@@ -197,6 +233,26 @@
     await(model->signOut());
     EXPECT_EQ(failureOf<APIError>(model->saveWorkspaceName(QStringLiteral("Other"))),
               APIError::configuration(QStringLiteral("Workspace settings are not configured.")));
+}
+
+TEST_F(ProfileTest, AFailedRenameKeepsTheOldNameUntilALaterOneSucceeds)
+{
+    serve("PATCH", "/api/v1/workspaces/ws-1", errorReply(500));
+
+    EXPECT_TRUE(failureOf<APIError>(model->saveWorkspaceName(QStringLiteral("Other"))));
+
+    EXPECT_FALSE(requestsTo("PATCH", "/api/v1/workspaces/ws-1").isEmpty());
+    // The context holds the list and the selected workspace separately, so both are checked.
+    EXPECT_EQ(model->workspaceContext().selectedWorkspace()->name, QStringLiteral("Acme"));
+    EXPECT_EQ(model->workspaceContext().workspaces().constFirst().name, QStringLiteral("Acme"));
+
+    // A third name, so that the refused one would show if the model had kept it.
+    serve("PATCH", "/api/v1/workspaces/ws-1", renameReply(QStringLiteral("ws-1"), QStringLiteral("Third")));
+    await(model->saveWorkspaceName(QStringLiteral("Third")));
+
+    EXPECT_EQ(bodyOf(requestsTo("PATCH", "/api/v1/workspaces/ws-1").constLast()),
+              (QJsonObject{{QStringLiteral("name"), QStringLiteral("Third")}}));
+    EXPECT_EQ(model->workspaceContext().selectedWorkspace()->name, QStringLiteral("Third"));
 }
 
 TEST_F(ProfileTest, AnIdOutsideThePathCharactersTravelsAsOneEncodedSegment)
@@ -208,9 +264,7 @@
     serveSetup(odd);
     await(model->contextLoad().loadWorkspaceContext(false));
     ASSERT_EQ(model->workspaceContext().selectedWorkspaceID(), odd);
-    serve("PATCH", "/api/v1/workspaces/ws%201%2F%C3%A4%3Fx",
-          jsonReply(200, QJsonObject{{QStringLiteral("workspace"), QJsonObject{{QStringLiteral("id"), odd},
-                                                                              {QStringLiteral("name"), QStringLiteral("Even")}}}}));
+    serve("PATCH", "/api/v1/workspaces/ws%201%2F%C3%A4%3Fx", renameReply(odd, QStringLiteral("Even")));
 
     await(model->saveWorkspaceName(QStringLiteral("Even")));
 
